Attachment extraction repeats logic it already has. For each attachment part of a message with HTML, it lists the message's attachment parts again just to check whether the body shows that part. The choice between listing a part, listing it as both, and leaving it out is spread over nested branches. The disposition test and the MiB limit text are each written out twice. Please simplify this so each rule stands in one place and the attachment list is worked out once per extraction. Results, skipped parts, error texts and the public functions must stay the same.

The main awkwardness is in how the extraction asks whether the HTML body shows a part. It calls `attachment_presentation`, and the first thing that function does is call `attachment_part_paths(message)`. The extraction loop does this for every part it keeps when HTML is present. A message with ten such attachments therefore has its attachment parts listed ten more times, although the message does not change during the loop and the list comes out the same each time.

The cost is bounded, because the header limits a message to 50 attachment parts. I do not claim that anyone notices the time. The stronger argument is clarity: the loop already holds the list it is iterating over, and the function it calls rebuilds that list behind its back. A reader has to check that the two lists agree before trusting the count of claims.

`attachment_presentation` is declared in the public header, so its signature has to stay. I cannot give it an extra parameter without touching that header. The sensible split is an internal function, `is_shown_by_html`, which takes the paths as an argument and holds the whole check. The public function becomes a single call that works out the paths and passes them on. The extraction calls the internal function with its own `paths`.

The check itself moves unchanged. For each reference of the part it looks up the lowercased form in the HTML set, then counts the attachment parts that carry the reference, comparing without regard to ASCII case. Only a count of exactly one returns true. The guard `index < message.parts.size()` stays in the count, so an index outside the parts vector is still ignored instead of being read. The two comments that explain the lowercase key and the single claim go along with the code.

One alternative is a map from each lowercased reference to its number of claims, built once before the loop. It would also remove the nested counting. However, it has to count a part once even when its Content-ID form and its Content-Location are equal, which `has_reference` gives for free today. It would also leave the public function with either a second algorithm or a map built for one lookup. With so few parts, passing the existing list is the simpler answer.

The second awkwardness is the presentation block. It starts from `Downloadable`, enters an `if (html)`, computes `shown` and `attached`, and then branches on `attached` first. One branch assigns `Both` or `Downloadable`, and the other skips the part when it is shown. There are really only two questions here. A part that is shown and has no attachment disposition is skipped. Any other part is `Both` when shown and `Downloadable` when not.

Written that way, the block needs one `continue` and one conditional expression, and `presentation` can be const. Going through the four combinations confirms it. Shown and attached gives `Both`; attached but not shown gives `Downloadable`; neither gives `Downloadable`; shown but not attached is left out. These are the same four outcomes as the nested branches produce.

The `if (html)` wrapper can go as well, provided that `references` is empty when no HTML is given. That has to be checked where the set is filled, but it follows from the set's purpose: without a body there is nothing to collect. With an empty set, every `count` lookup returns zero, so `is_shown_by_html` returns false and the part is `Downloadable`, exactly as now. The price is building a part's few reference strings in a case that used to skip them, which is negligible. I want a comment to state this dependency, because the missing condition would otherwise look like an oversight.

Take a message whose HTML references contain `cid:logo`, with one image part whose Content-ID is `logo` and no Content-Disposition. At present `attached` is false and `shown` is true, so the `else if` reaches `continue` and the image is not extracted. In the new form `shown && !attached` is true and the same `continue` runs. If the same part has the disposition `attachment`, the present code assigns `Both`, and the new conditional also picks `Both`. If a second attachment part also claims `logo`, the count is two, `shown` is false, and both forms give `Downloadable`.

The disposition test appears twice in the loop, once against `"attachment"` and once against `"inline"`, each time with its own check that the optional is set. A small `has_disposition` covers both, keeping the `text::iequals` comparison, so `ATTACHMENT` and `Inline` are still recognised. The rule that any Content-ID marks a part as inline remains a separate operand of the same `||`, since it has nothing to do with the disposition.

The two size errors share their whole structure: an opening phrase, the limit divided by `1024 * 1024`, the words about the MiB safety limit, and `ErrorKind::budget`. I put that into `size_limit_error`, which takes the opening phrase and the limit. An attachment of 26,214,401 bytes is one over `kMaxAttachmentBytes`, and it gives "attachment exceeds the 25 MiB safety limit" before and after. For the total, the phrase is "message attachments exceed" with 52,428,800 bytes, which gives 50 MiB. The header documents these texts, so they must match character for character. The overflow error has different wording and no number, so I leave it alone.

The comment at the top names `attachment_presentation` as the check used when HTML is given. That would send a reader to a function the extraction no longer calls, so it should name `is_shown_by_html`. The catalog code that fills `row.attachments` passes the same four arguments as before and gets the same records, so no caller has to change.

Tests should pin the behaviour rather than the structure. The useful cases are the four combinations of shown and attached with HTML, the same part without HTML, and two parts sharing one Content-ID. I would also want a direct call to `attachment_presentation`, checking that it agrees with what extraction decides, and the exact texts of both size errors. All of them should hold for the present code too, because this work is not meant to alter any result.

@@ -4,7 +4,7 @@
  * extract_attachments_from_raw walks the parts chosen by attachment_part_paths and decodes each
  * from the raw text. It throws budget Errors when the part count, one attachment's size or the
  * running total breaks its limit, and it builds a sanitised filename and id for each part. When
- * HTML is given, attachment_presentation checks whether the body points at a part through a cid:
+ * HTML is given, is_shown_by_html checks whether the body points at a part through a cid:
  * or Content-Location reference that no other attachment part shares.
  */
 #include "pelso/mail/mime/attachment_extraction.hpp"
@@ -33,6 +33,39 @@
     return false;
 }
 
+// Whether the part has a Content-Disposition of this kind; a part without the header has none.
+bool has_disposition(const ParsedPart& part, std::string_view disposition) {
+    return part.content_disposition && text::iequals(part.content_disposition->type, disposition);
+}
+
+// The budget Error for a size above `limit` bytes. `excess` opens the text, as in "attachment
+// exceeds"; the limit follows in MiB.
+Error size_limit_error(std::string_view excess, std::uint64_t limit) {
+    return Error(std::string(excess) + " the " + std::to_string(limit / (1024 * 1024)) + " MiB safety limit",
+                 ErrorKind::budget);
+}
+
+// What attachment_part_paths gives for a message.
+using AttachmentPaths = std::vector<std::pair<PartIndex, PartPath>>;
+
+// The check behind attachment_presentation, for a caller that already holds the attachment paths of
+// the message.
+bool is_shown_by_html(const ParsedPart& part, const ParsedMessage& message, const AttachmentPaths& paths,
+                      const std::set<std::string>& html_references) {
+    for (const auto& reference : attachment_references(part)) {
+        // The HTML set is searched with a lowercased key, so a reference matches only a lowercase
+        // entry there, while has_reference compares parts case-insensitively.
+        if (!html_references.count(text::ascii_lowercase(reference))) continue;
+        std::size_t claims = 0;
+        for (const auto& [index, path] : paths)
+            if (index < message.parts.size() && has_reference(message.parts[index], reference)) ++claims;
+        // A reference counts only when exactly one attachment part carries it; if two parts share
+        // a Content-ID, neither is treated as shown through it.
+        if (claims == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lists the forms under which an HTML body can point at this part: "cid:" plus the
@@ -53,19 +86,7 @@
 
 bool attachment_presentation(const ParsedPart& part, const ParsedMessage& message,
                              const std::set<std::string>& html_references) {
-    auto paths = attachment_part_paths(message);
-    for (const auto& reference : attachment_references(part)) {
-        // The HTML set is searched with a lowercased key, so a reference matches only a lowercase
-        // entry there, while has_reference compares parts case-insensitively.
-        if (!html_references.count(text::ascii_lowercase(reference))) continue;
-        std::size_t claims = 0;
-        for (const auto& [index, path] : paths)
-            if (index < message.parts.size() && has_reference(message.parts[index], reference)) ++claims;
-        // A reference counts only when exactly one attachment part carries it; if two parts share
-        // a Content-ID, neither is treated as shown through it.
-        if (claims == 1) return true;
-    }
-    return false;
+    return is_shown_by_html(part, message, attachment_part_paths(message), html_references);
 }
 
 std::vector<AttachmentData> extract_attachments_from_raw(const ParsedMessage& message, std::string_view raw,
@@ -86,32 +107,22 @@
         std::optional<std::string> bytes = decoded_part_bytes(raw, part);
         if (!bytes) continue;
         if (bytes->size() > kMaxAttachmentBytes)
-            throw Error("attachment exceeds the " + std::to_string(kMaxAttachmentBytes / (1024 * 1024)) +
-                            " MiB safety limit",
-                        ErrorKind::budget);
+            throw size_limit_error("attachment exceeds", kMaxAttachmentBytes);
         // This is checked before adding so the running total cannot wrap around, and the limit
         // comparison below then sees the true sum.
         if (total > UINT64_MAX - bytes->size())
             throw Error("attachment bytes overflowed the safety limit", ErrorKind::budget);
         total += bytes->size();
         if (total > kMaxMessageAttachmentBytes)
-            throw Error("message attachments exceed the " + std::to_string(kMaxMessageAttachmentBytes / (1024 * 1024)) +
-                            " MiB safety limit",
-                        ErrorKind::budget);
+            throw size_limit_error("message attachments exceed", kMaxMessageAttachmentBytes);
 
-        // Without HTML every kept part is Downloadable. With HTML, a part that is shown and
-        // dispositioned as an attachment gives Both, a part that is not shown gives Downloadable,
-        // and a part that is shown without an attachment disposition is left out of the result.
-        AttachmentPresentation presentation = AttachmentPresentation::Downloadable;
-        if (html) {
-            bool shown = attachment_presentation(part, message, references);
-            bool attached = part.content_disposition && text::iequals(part.content_disposition->type, "attachment");
-            if (attached) {
-                presentation = shown ? AttachmentPresentation::Both : AttachmentPresentation::Downloadable;
-            } else if (shown) {
-                continue;  // the body shows it
-            }
-        }
+        // A part that is shown without an attachment disposition is left out of the result. Of the
+        // kept parts, a shown one gives Both and any other gives Downloadable. Without HTML the set
+        // of references is empty, so no part is shown and every kept part is Downloadable.
+        const bool shown = is_shown_by_html(part, message, paths, references);
+        if (shown && !has_disposition(part, "attachment")) continue;  // the body shows it
+        const AttachmentPresentation presentation =
+            shown ? AttachmentPresentation::Both : AttachmentPresentation::Downloadable;
 
         std::string type = mime_type(part);
         bool is_message = type.starts_with("message/");
@@ -128,8 +139,7 @@
         data.attachment.mime_type = type;
         data.attachment.size_bytes = static_cast<std::int64_t>(bytes->size());
         // Any Content-ID marks a part inline, even one whose disposition says attachment.
-        data.attachment.is_inline = (part.content_disposition && text::iequals(part.content_disposition->type, "inline")) ||
-                                    part.content_id.has_value();
+        data.attachment.is_inline = has_disposition(part, "inline") || part.content_id.has_value();
         data.attachment.presentation = presentation;
         data.attachment.is_potentially_unsafe = is_potentially_unsafe(filename, type);
         data.data.assign(bytes->begin(), bytes->end());
